The borders panel draws a small box with buttons on its sides and corners, but the box looks the same whichever button's sub-panel is open. The sub-panel opens beside the button and can leave the user unsure which side or corner the values belong to. While a sub-panel is open, the box should show in colour what is being edited: the side, the corner, the whole border, all four corners, or the outline, which should appear outside the box. The colour should go when the sub-panel closes, and resting on the same button must not cause flicker.

The need comes from what `OnPaint` does today. It maps a fixed rectangle from dialog units to pixels, frames it with a black brush and deletes the brush. Nothing in that drawing depends on `m_choice`, so the box looks the same whether the user edits the top side, the bottom-right corner or the outline. The only cues are the caption in the sub-panel and the position of the sub-panel beside its button. The box already is a picture of the element, so it is the natural place to show what a change will affect.

The panel already has the state I need. `ShowChoice` stores the value in `m_choice` before it opens the slider or the radius panel, and `kBorderButtons` describes each value. What the table lacks is the geometry: which parts of the box a value stands for. I add that as a column, `parts`, filled with flags from a small enum. A side or a corner has one flag, the whole border has `kAllSides`, all corners have `kAllCorners`, and the outline has a flag of its own.

A switch over values inside `OnPaint` would also work, but it would spread the meaning of 0, 1 and 10 over one more function. `BindChoice` already treats 0 and 10 by number, and I do not want another place that has to agree with the table. With the flags in the row, a new button gets its mark where its glyph and caption are given. I also decide against deriving the part from the text column, because rows 0 and 1 both have an empty text and yet mean different things.

`m_choice` alone is not enough to decide whether to paint a mark. `HideSubPanels` closes both panels and leaves `m_choice` as it is, so the last value survives the closing. `ShowChoice` depends on that: it compares the new value with the stored one. Resetting `m_choice` on hiding would change what `GetCurrentChoice` returns and what a late shown notice binds, so I leave it alone. Instead the mark requires that one of the two sub-panels is actually visible, and `HasOpenSubPanel` answers that question.

That helper can be a free function in the anonymous namespace, because `m_slider` and `m_radius` are public members of `CTB_Borders`. It checks `GetSafeHwnd` before `IsWindowVisible`. Creating a sub-panel can fail, and `HideSubPanels` also runs from the show handler, possibly before the sub-panels have windows. In either case the answer must simply be that nothing is open.

The drawing itself is a set of filled strips. A side is one strip along the inside of the box edge. A corner is two arms that meet in the corner, each a third of the side it lies on. I choose a third because a button probably covers the corner itself and another the middle of the side, so a shorter arm could disappear under the corner button and a longer one could be read as a marked side. The proportion still has to be checked on the real dialog.

The outline needs different treatment, since it lies outside the border. If it used the same four strips as the whole border, choices 0 and 10 would look identical. For the outline, `MarkParts` therefore grows the rectangle by twice the strip depth on each side and then marks all four sides of the larger rectangle. The result is a ring separated from the box by a gap as wide as the strip.

For the depth I map a rectangle of two dialog units in the same way as the box and use its bottom value. A fixed pixel count would look thin next to a box that grows with the dialog's font. `FillSolidRect` is declared on the device context and takes a position, a size and a colour, so I need no further brush to create and delete.

Suppose the font makes one dialog unit two pixels in both directions. The box then runs from 26 to 158 horizontally and from 62 to 134 vertically, and the depth is 4. With choice 3, the top side, open in the slider, the present code paints only the black frame. The new code also fills a strip at (26, 62) that is 132 pixels wide and 4 high. With choice 6, the bottom-right corner, the present code again paints only the frame. The new code adds a horizontal arm at (114, 130), 44 by 4, and a vertical arm at (154, 110), 4 by 24.

Under the same mapping, choice 10 gives a ring whose outer rectangle runs from 18 to 166 and from 54 to 142. Its left strip covers 18 to 22, which leaves four free pixels before the box starts at 26. That keeps the outline clearly apart from choice 0, whose strips lie on the box edge itself.

Painting correctly is only half of the work, because nothing currently asks for a repaint when the choice changes. A `CDlgBn` posts its hover on every mouse move over it, so `ShowChoice` runs many times while the mouse rests on one button. An unconditional `Invalidate` there would erase and redraw the dialog continuously. I record beforehand whether this same value is already marked, meaning that it equals `m_choice` and a sub-panel is open, and repaint only otherwise. The test has to come before `m_choice` is overwritten, and the `Invalidate` after `ShowAt`, so that a paint finds the new sub-panel visible.

Comparing only the value would miss one case. The user opens the top side, moves over the panel's own surface, which closes the slider, and then returns to the same button. The value still equals `m_choice`, so the block for a new button is skipped, yet the mark is gone and has to come back. Because the test also asks whether a sub-panel is open, it gives false here and the box is repainted.

`HideSubPanels` has the mirror problem. It is called for each mouse move over the surface, mostly with both sub-panels already closed. It now notes whether one was open before hiding them and invalidates only in that case. `Invalidate` erases the background by default, which is what clears the old strips, including the ring outside the box. I accept repainting the whole small dialog over computing the affected rectangle twice. If some other code hides a sub-panel directly, the mark would stay until the next repaint; that is probably not the case for two members of this panel, but it is worth checking.

A test can create the panel, call `ShowChoice` with values 3, 6, 1, 0 and 10, let it paint, and sample pixels on the expected strips away from the buttons. It should also sample a side that is not chosen and find no mark colour there. It should then move the mouse over the surface and find the plain black frame again, and call `ShowChoice` with the same value to see the mark return. Finally it should check that a second call with the same value, while the sub-panel stays open, leaves no update region on the panel.

@@ -4,7 +4,8 @@
  * and shows the slider or radius panel. The shown notice makes BindChoice look up the design
  * target, keep it in m_element and bind the sub-panel to it. Reports from the slider come back
  * through OnAppNotify, which has the slider write to m_element, and Refresh then commits the edit
- * to the source.
+ * to the source. While a sub-panel is open, OnPaint marks on the drawn box the sides or corners
+ * that it edits.
  */
 #include "panels/TB_Borders.h"
 
@@ -28,8 +29,23 @@
 
 enum SubPanel { kSlider, kRadius };
 
-// The buttons in the order they are attached: id, value, text, glyph, which sub-panel, and
-// the caption it gets.
+// The parts of the drawn box that a choice can stand for, as flags.
+enum BoxPart : unsigned {
+  kPartTop = 1u << 0,
+  kPartRight = 1u << 1,
+  kPartBottom = 1u << 2,
+  kPartLeft = 1u << 3,
+  kPartTopLeft = 1u << 4,
+  kPartTopRight = 1u << 5,
+  kPartBottomRight = 1u << 6,
+  kPartBottomLeft = 1u << 7,
+  kPartOutline = 1u << 8,
+  kAllSides = kPartTop | kPartRight | kPartBottom | kPartLeft,
+  kAllCorners = kPartTopLeft | kPartTopRight | kPartBottomRight | kPartBottomLeft,
+};
+
+// The buttons in the order they are attached: id, value, text, glyph, which sub-panel, the
+// caption it gets, and the parts of the box marked while it is open.
 struct BorderButton {
   UINT id;
   int value;
@@ -37,28 +53,82 @@
   int glyph;
   SubPanel panel;
   const char16_t* caption;
+  unsigned parts;
 };
 // A side's text completes its property prefix: value 3, top, becomes border-top in BindChoice.
 // Values 0 and 10 get their prefix there by number, and a corner passes its value to the radius
 // panel.
 constexpr BorderButton kBorderButtons[] = {
-    {1004, 0, u"", 4, kSlider, u"境界線(全体):"},
-    {1013, 1, u"", 1, kRadius, u"角半径(全ての角):"},
-    {1011, 2, u"top-left", 0, kRadius, u"角半径(左上角):"},
-    {1005, 3, u"top", 4, kSlider, u"境界線(上)"},
-    {1006, 4, u"top-right", 1, kRadius, u"角半径(右上角):"},
-    {1008, 5, u"right", 5, kSlider, u"境界線(右)"},
-    {1007, 6, u"bottom-right", 2, kRadius, u"角半径(右下角):"},
-    {1009, 7, u"bottom", 4, kSlider, u"境界線(下)"},
-    {1010, 8, u"bottom-left", 3, kRadius, u"角半径(左下角):"},
-    {1012, 9, u"left", 5, kSlider, u"境界線(左)"},
-    {1014, 10, u"outline", 4, kSlider, u"アウトライン:"},
+    {1004, 0, u"", 4, kSlider, u"境界線(全体):", kAllSides},
+    {1013, 1, u"", 1, kRadius, u"角半径(全ての角):", kAllCorners},
+    {1011, 2, u"top-left", 0, kRadius, u"角半径(左上角):", kPartTopLeft},
+    {1005, 3, u"top", 4, kSlider, u"境界線(上)", kPartTop},
+    {1006, 4, u"top-right", 1, kRadius, u"角半径(右上角):", kPartTopRight},
+    {1008, 5, u"right", 5, kSlider, u"境界線(右)", kPartRight},
+    {1007, 6, u"bottom-right", 2, kRadius, u"角半径(右下角):", kPartBottomRight},
+    {1009, 7, u"bottom", 4, kSlider, u"境界線(下)", kPartBottom},
+    {1010, 8, u"bottom-left", 3, kRadius, u"角半径(左下角):", kPartBottomLeft},
+    {1012, 9, u"left", 5, kSlider, u"境界線(左)", kPartLeft},
+    {1014, 10, u"outline", 4, kSlider, u"アウトライン:", kPartOutline},
 };
 
 const BorderButton* FindBorderButton(int value) {
   for (const BorderButton& button : kBorderButtons)
     if (button.value == value) return &button;
   return nullptr;
+}
+
+// A sub-panel whose window was never made counts as closed.
+bool IsShown(const CWnd& panel) {
+  return panel.GetSafeHwnd() != nullptr && panel.IsWindowVisible();
+}
+
+bool HasOpenSubPanel(const CTB_Borders& panel) {
+  return IsShown(panel.m_slider) || IsShown(panel.m_radius);
+}
+
+// Marks `parts` of the box with strips `depth` pixels deep, laid along the inside of its edges.
+void MarkParts(CDC& dc, const RECT& box, unsigned parts, int depth) {
+  RECT area = box;
+  if (parts & kPartOutline) {
+    // An outline lies outside the border: a ring round the box, one strip's depth away from it.
+    area.left -= 2 * depth;
+    area.top -= 2 * depth;
+    area.right += 2 * depth;
+    area.bottom += 2 * depth;
+    parts = kAllSides;
+  }
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Where the strips of the right and the bottom edge begin.
+  const int right = area.right - depth;
+  const int bottom = area.bottom - depth;
+  // A corner's two arms are a third of their sides, long enough to show beside its button.
+  const int armX = width / 3;
+  const int armY = height / 3;
+  auto fill = [&dc](int x, int y, int cx, int cy) {
+    dc.FillSolidRect(x, y, cx, cy, RGB(0, 120, 215));
+  };
+  if (parts & kPartTop) fill(area.left, area.top, width, depth);
+  if (parts & kPartRight) fill(right, area.top, depth, height);
+  if (parts & kPartBottom) fill(area.left, bottom, width, depth);
+  if (parts & kPartLeft) fill(area.left, area.top, depth, height);
+  if (parts & kPartTopLeft) {
+    fill(area.left, area.top, armX, depth);
+    fill(area.left, area.top, depth, armY);
+  }
+  if (parts & kPartTopRight) {
+    fill(area.right - armX, area.top, armX, depth);
+    fill(right, area.top, depth, armY);
+  }
+  if (parts & kPartBottomRight) {
+    fill(area.right - armX, bottom, armX, depth);
+    fill(right, area.bottom - armY, depth, armY);
+  }
+  if (parts & kPartBottomLeft) {
+    fill(area.left, bottom, armX, depth);
+    fill(area.left, area.bottom - armY, depth, armY);
+  }
 }
 
 }  // namespace
@@ -93,6 +163,9 @@
   if (!choice || !button) return;
   RECT r{};
   button->GetWindowRect(&r);
+  // A hover comes with every mouse move over the button; the box is repainted only when its mark
+  // is not there yet.
+  const bool marked = value == m_choice && HasOpenSubPanel(*this);
   // Hovering the same button again leaves its sub-panel open. For a new one m_choice must be set
   // before ShowAt, because the shown notice binds whatever m_choice holds.
   if (value != m_choice) {
@@ -105,6 +178,8 @@
     m_radius.SetCorner(value);
     m_radius.ShowAt(&r);
   }
+  // After ShowAt, because OnPaint marks the choice only while a sub-panel is visible.
+  if (!marked) Invalidate();
 }
 
 void CTB_Borders::BindChoice(int value) {
@@ -192,11 +267,22 @@
   HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
   ::FrameRect(dc.GetSafeHdc(), &box, black);
   ::DeleteObject(black);
+  // m_choice outlives its sub-panel, so the mark also needs one to be open.
+  const BorderButton* choice = FindBorderButton(m_choice);
+  if (!choice || !HasOpenSubPanel(*this)) return;
+  // The mark is two dialog units deep, so that it scales with the font as the box does.
+  RECT unit{0, 0, 2, 2};
+  MapDialogRect(&unit);
+  MarkParts(dc, box, choice->parts, unit.bottom);
 }
 
 void CTB_Borders::HideSubPanels() {
+  const bool marked = HasOpenSubPanel(*this);
   m_slider.HidePanel();
   m_radius.HidePanel();
+  // Mouse moves over the surface come here with both closed already; only a mark that goes
+  // needs a repaint.
+  if (marked) Invalidate();
 }
 
 // Comes when the mouse is over the panel's own surface; over a button the move goes to the
